When memory runs out during find in files, the search does not always end cleanly. If one worker fails while another is still listing the project, a file listed just afterwards can stay pending, so the search never counts as finished and its failure cannot be relied on to be reported. A listing cut short by the same shortage also leaves its folders open, and a result that cannot be handed to the panel has its matches counted twice on the next try. Such a search should finish, close its folders and keep the match total right.

When a worker's routine fails, `work` takes the mutex, records the error in `m_folder_status`, sets `m_stop` and `m_listing_done`, marks the worker's own slot as unreadable, and then marks every slot from `m_next_unsearched` onwards as unreadable and done. The intent is that nothing listed stays pending once the search has been called off. That holds only for the slots that exist at that moment, because the marking happens once, inside the `!ran` branch of the failed worker.

The listing worker breaks that assumption. `list_folder` looks at `m_stop` at the top of its loop, without the mutex, then asks for the next entry and only later takes the mutex to append a slot. If another worker fails in between, the append still happens, after the marking. The workers are stopping by then, so nobody takes that slot and its `done` flag stays false. The listing worker itself has not failed, so its own `work` call only decrements `m_workers_left`.

Take two workers and a folder whose first file is already in `m_slots`. The second worker takes it, so `m_next_unsearched` is 1, and then runs out of memory; the marking loop has nothing to visit. The listing worker, which was fetching the next entry, appends the second file, so there are 2 slots and the second is not done. `deliver` hands over slot 0 and its loop stops with `m_next_delivered` at 1, on this call and every later one. `finished()` means that everything has been delivered, so it never becomes true, and `folder_status` is documented as something to read once the search has finished.

I move the marking out of the `!ran` branch and run it whenever `m_stop` is set as a worker ends. The listing worker is the only one that appends slots, and it reaches the end of `work` after its last append, so its own pass catches the late file. In the example, that pass marks slot 1 as unreadable and done, `deliver` moves on to 2 of 2 slots, and both files count as unread. The marking and the decrement of `m_workers_left` happen under one hold of the mutex, so the main thread cannot see the last worker gone while a slot is still pending.

The alternative is to test `m_stop` again under the mutex where the slot is appended, and drop the file or mark it there. Dropping it would lose a file that was listed but not searched, while the header says that what a failed worker had not searched counts as unread files. Marking it there would write the same rule in two places. Running the pass in `work` keeps one rule, and repeating it is harmless because it writes the same two values to slots that no worker has taken. Destroying a job also sets `m_stop`, so its workers now make this pass as well; it costs two assignments per remaining slot and reads no file.

The second problem is in `list_folder` too. It keeps the opened folder in a plain `io::Dir`, which is only a handle without a destructor, and calls `close_dir` on the last lines of the function. Appending to `m_slots` can allocate, and so can producing an entry, since each `DirEntry` holds its name as a `std::string`. When one of those allocations throws, the exception skips `close_dir` and the handle is lost. The listing goes depth first, so a failure a few levels down probably leaves one open folder per level.

A small owner in the file's anonymous namespace suits this better than a catch block around the loop. `OpenFolder` holds the interface and the handle, offers `next`, and closes the folder in its destructor, so both the normal return and an exception go through the same call. It deletes its copy operations because two owners would close one handle twice. On the normal path the folder is still closed exactly once, when the function returns. The destructor relies on `close_dir` not throwing, which is probably the case for a call that only releases a handle, but it is worth checking in the real interface.

The third problem is in `deliver`. For a found slot it adds the matches to `panel.total_matches` before it appends the result to `panel.results`. If that append throws, the loop has not advanced `m_next_delivered`, so the next call visits the same slot and adds its matches again. With a total of 10 and a slot of 4 matches, the failed call leaves 14 and the next one leaves 18, although only 4 matches were added to the results.

I therefore read the size first, append, and add the size afterwards. The failed call then leaves the total at 10 and the next one brings it to 14. Reading the size up front matters because the append moves the result away. This relies on a failed append leaving `slot.result` intact, which holds if `results` is a `std::vector` and its element moves without throwing, as is probably the case. How the main thread treats an exception from `deliver` still has to be checked, but the total should be right whenever it calls again.

A test for the first problem can use an `Io` double whose `dir_next` holds back an entry until `folder_status` reports the failure, and then returns one more file. The job must reach `finished()`, with that file among the unread ones and OutOfMemory as the status. A second test can count `open_dir` and `close_dir` calls while an allocation fails during the listing, and expect the two counts to be equal. A search that never runs out of memory should give the same results, order and counts as before.

@@ -29,6 +29,23 @@
   return std::thread::hardware_concurrency();
 }
 
+// A folder being listed. Its destructor closes it, so a listing that runs out of memory
+// between two entries, and leaves by an exception, does not leave the folder open.
+class OpenFolder {
+ public:
+  OpenFolder(io::Io& io, io::Dir dir) noexcept : m_io(io), m_dir(dir) {}
+  ~OpenFolder() { m_io.close_dir(m_dir); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry; nullopt at the end.
+  Result<std::optional<io::DirEntry>> next() { return m_io.dir_next(m_dir); }
+
+ private:
+  io::Io& m_io;
+  io::Dir m_dir;
+};
+
 }  // namespace
 
 SearchJob::SearchJob(OnCallingThread, io::Io& io, std::string root, std::string folder, std::string query,
@@ -101,8 +118,7 @@
   std::lock_guard lock(m_mutex);
   if (!ran) {
     // A worker that runs out of memory ends the search there: the listing and the other
-    // workers stop, its file and every file not yet searched count as unread, and the
-    // search reports the failure.
+    // workers stop, its file counts as unread, and the search reports the failure.
     if (m_folder_status) m_folder_status = fail(ran.error());
     m_stop = true;
     m_listing_done = true;
@@ -111,11 +127,17 @@
       slot->outcome = Slot::Outcome::unreadable;
       slot->done = true;
     }
+    m_listed_more.notify_all();
+  }
+  if (m_stop) {
+    // The listed files that no worker took count as unread too. Every worker of a stopped
+    // search sees to this as it ends, not only the one that failed: the listing may add
+    // one more file after the failure, and a file never marked done would keep the search
+    // from finishing.
     for (; m_next_unsearched < m_slots.size(); ++m_next_unsearched) {
       m_slots[m_next_unsearched].outcome = Slot::Outcome::unreadable;
       m_slots[m_next_unsearched].done = true;
     }
-    m_listed_more.notify_all();
   }
   --m_workers_left;
 }
@@ -157,9 +179,9 @@
     ++m_unreadable_folders;
     return fail(opened.error());
   }
-  io::Dir dir = *opened;
+  OpenFolder dir(m_io, *opened);
   while (!m_stop) {
-    Result<std::optional<io::DirEntry>> next = m_io.dir_next(dir);
+    Result<std::optional<io::DirEntry>> next = dir.next();
     if (!next) {
       std::lock_guard lock(m_mutex);
       ++m_unreadable_folders;  // what the listing still held is not searched
@@ -175,11 +197,12 @@
     if (!is_searched_file(entry)) continue;
     {
       std::lock_guard lock(m_mutex);
+      // The search may have stopped since the loop last looked; `work` then marks this
+      // file as unread when this worker ends.
       m_slots.emplace_back().path = std::move(path);
     }
     m_listed_more.notify_one();
   }
-  m_io.close_dir(dir);
   return {};
 }
 
@@ -230,14 +253,19 @@
   if (m_finished) return false;
   bool changed = false;
   std::lock_guard lock(m_mutex);
+  // When appending a result runs out of memory, its slot stays the next one to deliver:
+  // its matches are counted only once the panel holds them, so a later call does not
+  // count them twice.
   for (; m_next_delivered < m_slots.size() && m_slots[m_next_delivered].done; ++m_next_delivered) {
     Slot& slot = m_slots[m_next_delivered];
     switch (slot.outcome) {
       case Slot::Outcome::nothing: continue;
-      case Slot::Outcome::found:
-        panel.total_matches += slot.result.matches.size();
+      case Slot::Outcome::found: {
+        const std::size_t matches = slot.result.matches.size();
         panel.results.push_back(std::move(slot.result));
+        panel.total_matches += matches;
         break;
+      }
       case Slot::Outcome::too_large: ++panel.skipped.too_large; break;
       case Slot::Outcome::unreadable: ++panel.skipped.unreadable_files; break;
     }
